When the user agrees to hand a file over to the window that already has it, this window closes without asking about its changes, whatever state the other window is in. The question can stay open for a long time. Meanwhile the other window may have closed, stopped responding or opened a different file, and then the user loses this window and any changes in it for nothing. After a Yes, this window should close only if the other window still has the same file and responds. Otherwise it should stay open, keep its recovery file and sound a warning beep.

OnHandOverMessage checks the sender with IsOtherMainWindow when the message arrives, and then calls AskUser. The question is modal and waits for as long as the user takes. After a Yes, HandOver runs straight away with the handle that was checked before the question. Nothing tests that handle again, and nothing tests whether its window still has the file.

HandOver itself cannot fail. It calls ForgetRecoveryFile first and ignores what SendMessageTimeoutA returns. It then calls SetCloseWithoutAsking(true) and posts WM_CLOSE to this window. That order is the real trouble: the steps that give up this window's copy do not depend on the other window having reacted. The one-second limit protects this window from hanging, but a timeout leads to the same close as a success.

Suppose the file's atom is 0xC012 and the other window answers with it, so the question appears. The user closes that other window and then clicks Yes. Under the present lines ShowWindowAsync and SendMessageTimeoutA fail on a dead handle, and this window still closes without a question about its changes. Under the new lines StillHasFile finds that the handle no longer passes IsOtherMainWindow and returns false, so HandOver is not called. The user hears a beep and keeps the window. If the other window has instead opened a file with the atom 0xC015, it answers 0xC015, the comparison with g_fileAtom fails, and the result is the same.

Repeating IsOtherMainWindow after the question would catch the closed window but not the one that has moved on to another file. The existing message already covers that case: an lParam of 0 makes the receiver reply with its own atom. So I send the same announcement to that one window, with no change to the protocol. I use SendMessageTimeoutA here rather than PostMessageA because the receiver posts its reply while it handles the message. When the send succeeds, the reply is already in this thread's queue and PeekMessageA can fetch it without a wait loop. The alternative is to post the request and finish the hand-over when the reply arrives. That would need another state variable, and a late reply could close the window after the user had gone back to typing.

Reading the queue needs some care. The filter limits PeekMessageA to g_app.handOver for this window, but announcements from other windows may be waiting there too. Those go to OnHandOverMessage so that their senders still get an answer. Replies from windows other than the chosen one are dropped, which is what happens to them today once g_waiting is false. PeekMessageA also returns WM_QUIT whatever the filter says, so I post the quit again with its exit code and report that the hand-over is off. If the other window has no file at all, it posts nothing, the loop finds no reply and the result is false.

HandOver then becomes a function that can refuse. It still shows and restores the other window and sends kBringForward, but it returns false when that send fails. ForgetRecoveryFile moves after the send, next to SetCloseWithoutAsking and the WM_CLOSE, so that this window gives nothing up before the other one has responded. If the send fails because the window hangs, the queued ShowWindowAsync calls may still bring it up later, which does no harm.

The cost is a stricter reading of "responds". A window that is merely busy for more than a second, perhaps while loading a large file, now counts as unavailable, and this window stays open. I prefer that error, because the user can close a spare window by hand but cannot recover text that was discarded. The worst wait after a Yes grows from one second to about two, since there are two sends with the same limit. I give that limit a name because both calls use it.

For feedback I choose MessageBeep rather than another message box. The program takes its message texts from a string table that this file does not own, and a literal here would bypass it. A beep together with a window that stays open is enough to show that the hand-over did not happen.

A test needs a second process with a main window, and it should answer the question only after changing that window's state. Closing the other window, opening another file in it and blocking its message loop should each leave this window open with its recovery file still current. If the other window still has the file and responds, it should come forward and this one should close without a further question. A No should leave both windows alone, without a beep.

@@ -11,6 +11,7 @@
 
 constexpr UINT kTrayCallback = 0x8100;  // the value 24 brings a window forward
 constexpr LPARAM kBringForward = 24;
+constexpr UINT kAnswerTimeout = 1000;  // milliseconds one call waits for another window
 
 ATOM g_fileAtom;
 bool g_waiting;  // announced; an answer is expected
@@ -24,19 +25,49 @@
   return GetWindowThreadProcessId(hwnd, &process) && process != GetCurrentProcessId();
 }
 
+// Whether `other` is still there, responds and has this window's file. It is
+// sent an announcement of its own; it posts its answer while it handles that,
+// so the answer is in the queue once the send has succeeded.
+bool StillHasFile(HWND hwnd, HWND other) {
+  if (!IsOtherMainWindow(other)) return false;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(other, g_app.handOver, reinterpret_cast<WPARAM>(hwnd), 0, SMTO_ABORTIFHUNG,
+                           kAnswerTimeout, &result)) {
+    return false;
+  }
+  bool same = false;
+  MSG msg;
+  while (PeekMessageA(&msg, hwnd, g_app.handOver, g_app.handOver, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) {  // comes through every filter
+      PostQuitMessage(static_cast<int>(msg.wParam));
+      return false;
+    }
+    if (msg.lParam == 0) {
+      OnHandOverMessage(hwnd, msg.wParam, 0);  // another window's announcement
+    } else if (reinterpret_cast<HWND>(msg.wParam) == other) {
+      same = msg.lParam == g_fileAtom;
+    }
+  }
+  return same;
+}
+
 // Hands over to `other`: it is shown, restored and brought forward, and
-// this window closes without asking about its changes.
-void HandOver(HWND hwnd, HWND other) {
-  ForgetRecoveryFile();
-  // A hung window must not hang this one as well: nothing here waits for
-  // the other window longer than a second.
+// this window closes without asking about its changes. False when `other`
+// does not respond: this window then stays, its recovery file with it.
+bool HandOver(HWND hwnd, HWND other) {
+  // A hung window must not hang this one as well: the call that waits for
+  // the other window gives up after kAnswerTimeout.
   ShowWindowAsync(other, SW_SHOW);
   if (IsIconic(other)) ShowWindowAsync(other, SW_RESTORE);
   DWORD_PTR answer = 0;
-  SendMessageTimeoutA(other, kTrayCallback, 0, kBringForward, SMTO_ABORTIFHUNG, 1000, &answer);
+  if (!SendMessageTimeoutA(other, kTrayCallback, 0, kBringForward, SMTO_ABORTIFHUNG, kAnswerTimeout, &answer)) {
+    return false;
+  }
   SetForegroundWindow(other);
+  ForgetRecoveryFile();
   SetCloseWithoutAsking(true);
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  return true;
 }
 
 }  // namespace
@@ -64,11 +95,15 @@
   HWND other = reinterpret_cast<HWND>(sender);
   if (other == hwnd || atom < 0 || atom > 0xFFFF || !IsOtherMainWindow(other)) return;
   if (atom == 0) {
-    // An announcement: tell the sender which file this window has.
+    // An announcement, to every window or (before a hand-over) to this one
+    // alone: tell the sender which file this window has.
     if (g_fileAtom) PostMessageA(other, g_app.handOver, reinterpret_cast<WPARAM>(hwnd), g_fileAtom);
     return;
   }
   if (static_cast<ATOM>(atom) != g_fileAtom || !g_waiting) return;
   g_waiting = false;
-  if (AskUser(hwnd, TXT_ALREADY_OPEN, kAskYesNo) == kAnswerYes) HandOver(hwnd, other);
+  if (AskUser(hwnd, TXT_ALREADY_OPEN, kAskYesNo) != kAnswerYes) return;
+  // The question may have stood for long: the other window can have closed,
+  // hung or gone on to another file since it answered.
+  if (!StillHasFile(hwnd, other) || !HandOver(hwnd, other)) MessageBeep(MB_ICONWARNING);
 }
